When the compilation window fails to load its data, it stays open with empty or incomplete lists but still offers OK, so confirming can replace the stored selection with rows that were never loaded. After a failed load, the selection should not be associable or confirmable.

FormShow raises when there is no connection, and the database reads after that check can raise too. As the comment there says, Guardar shows the message and the window stays open. The lines that settle the buttons come last in FormShow, so a failure skips them. bbtOk then keeps the visibility it had before loading, and travado is either still at its default of false or already holds the player's value. The window therefore looks like one where the player simply has no compilations. GravarNovaAssociacao takes the association away from every compilation missing from the list it receives, so confirming that empty window can erase a good selection.

I start FormShow in the locked state: travado is true, btnAssociar is disabled and bbtOk is hidden. The player's real lock goes into the local playerTravado and reaches travado only after the last row is built. This reuses a state the window already has for a locked player, so it needs no new member. Checking only for a missing connection at OK would not cover a read that fails on a valid connection. Closing the window on error would go against the existing choice to keep it open.

Suppose a player has one stored compilation with 5 songs and ObterColetaneasAssociasdas raises. Today both counters are 0, travado is false for an unlocked player and OK is still visible. With the new lines travado stays true and OK stays hidden, so the 5 songs remain stored. With a null gerenciadorBD the exception comes even earlier, but the lock is already set by then. When loading succeeds for an unlocked player, travado becomes false before AtualizarStatus and OK is shown again, as it is now.

The rows must receive playerTravado instead of travado, otherwise every row would be built with its controls disabled. The assignment to travado has to come before the final AtualizarStatus, because the next statement only keeps or narrows the button state which that call leaves. A test should show the window without a connection, dismiss the message, and check that OK is hidden and btnAssociar is disabled. It should also check that a normal load still ends with both available when the player is unlocked and the limits are not exhausted.

@@ -161,13 +161,19 @@
 }
 
 void TfrmSelecColetaneas::FormShow() {
+    // Locked until everything is read. When a read below fails, the window stays open with empty or
+    // incomplete lists, and confirming them would replace the stored selection.
+    travado = true;
+    btnAssociar->setEnabled(false);
+    bbtOk->setVisible(false);
     // Guardar shows this message, and the window stays open with empty lists.
     if (!gerenciadorBD)
         throw Exception(QStringLiteral("TfrmSelecColetaneas.FormShow => sem conexão"));
     TObjPlayer objPlayer;
     objPlayer.LerBanco(*gerenciadorBD);
-    // The stored player's lock decides whether rows can be changed and whether OK is shown.
-    travado = objPlayer.Travado();
+    // The stored player's lock decides whether rows can be changed and whether OK is shown. It
+    // takes the place of the provisional lock only after the last row is built.
+    const bool playerTravado = objPlayer.Travado();
     botaoSelecionado = false;
     // The limits as they stand now: a run may replace them while the window is open.
     limites = objPlayerSincCompartilhada().Limites();
@@ -180,8 +186,10 @@
     qtdeColetaneasAssoc = 0;
     qtdeMusicasUsadas = 0;
     for (auto& c : TObjPlayerColetaneas().ObterColetaneasAssociasdas(*gerenciadorBD))
-        CriarPainel(std::move(c), travado);
-
+        CriarPainel(std::move(c), playerTravado);
+
+    // Everything was read: from here on only the player's own lock counts.
+    travado = playerTravado;
     AtualizarStatus();
     // Keeps what AtualizarStatus decided about exhausted limits and adds the lock on top.
     btnAssociar->setEnabled(btnAssociar->isEnabled() && !travado);
